The mixer fuzzer feeds a single output rate to the device feed, so a device change during playback goes untested. It also misses small writes past the requested device samples. Cover a rate change between device buffers, and make such overruns detectable.

The device section makes four `Fill` calls on one `CDeviceFeed` and nothing in that loop touches the output rate, so the feed only ever serves the one `rate` picked from `in[5]`. `CDeviceFeed::Reset` exists precisely for a new device or a new output rate, and that transition is where carried samples and voice positions meet a different stretch factor. There is a second weakness in the same loop: every call passes `device.data()`, the start of a 5000-sample vector, while `samples` is at most 4999. A `Fill` that writes slightly too much lands inside the vector, and AddressSanitizer has nothing to report.

I take a second rate, `nextRate`, from `in[11]`, through the same `kRates` table. That header byte is probably free, which I should confirm, and if so existing corpus inputs keep their meaning for the earlier calls. The loop grows to eight calls. Before the fifth, it resets the feed, sets the new rate and plays `SND_M000` again, because a short sound that does not loop may have ended by then and the new device would mix only silence. For the overrun, I could allocate a vector of exactly `samples` elements per call, but at zero samples its `data()` may be null, which is a different question. Ending each buffer at the end of the existing block gives the same detection with a pointer that is always valid.

With `in[5]` at 3 and `in[11]` at 6, all the calls run at 44100 today. With the change, calls 0 to 3 run at 44100 and calls 4 to 7 at 88200, so `UnitSamples` goes from 4 to 8. With `samples` at 3001, the buffer now starts at index 0 and leaves 1999 samples of slack. It will start at index 1999 and leave none, so one extra sample written is a heap overflow.

The table of possible rates includes 0 and -22050, so the switch also covers moving to or from a rate that produces no sound. `Play` is safe if the bank refused the voice, since the header describes absent names as ordinary for its lookups, though I should check that for `Play` itself. I assert nothing about the sample values, because the fuzzer's concern here is memory safety.

@@ -14,7 +14,9 @@
     const uint32_t loopStart = word(0) % 0x20000u;  // mostly in range, sometimes past the data
     const uint32_t loopMode = in[4] % 4;
     static const int kRates[] = {0, 11025, 22050, 44100, 48000, 66150, 88200, 176400, -22050};
-    const int rate = kRates[in[5] % (sizeof kRates / sizeof kRates[0])];
+    constexpr size_t kRateCount = sizeof kRates / sizeof kRates[0];
+    const int rate = kRates[in[5] % kRateCount];
+    const int nextRate = kRates[in[11] % kRateCount];  // of the device that replaces the first
     const int volume = int(int16_t(in[6] | in[7] << 8));
     const int divisor = int(int8_t(in[8]));
     const uint8_t renderSeed = in[9];
@@ -42,14 +44,21 @@
         mixer.Render(buffer.data(), bytes);
         if (call == 6) mixer.Play("SND_M000");
     }
-    // Device buffers of any length, odd ones and ones beyond what one Render fills.
+    // Device buffers of any length, odd ones and ones beyond what one Render fills. Each
+    // ends where the heap block ends, so writing past it is caught. Halfway through, a
+    // device at another rate takes over; looping voices play on across the change.
     SoundRender::CDeviceFeed feed;
     std::vector<int16_t> device(5000);
-    for (int call = 0; call < 4; ++call) {
+    for (int call = 0; call < 8; ++call) {
+        if (call == 4) {
+            feed.Reset();
+            mixer.SetOutputRate(nextRate);
+            mixer.Play("SND_M000");  // a short sound may have ended by now
+        }
         x = x * 1103515245u + 12345u;
         const int samples = int((x >> 16) % 5000);
         std::fill(device.begin(), device.end(), int16_t(0));
-        feed.Fill(mixer, device.data(), samples);
+        feed.Fill(mixer, device.data() + device.size() - samples, samples);
     }
 
     // The codec on its own, with an odd count over the whole data.
